The drag-and-drop test in which the target frees the dragged control, or itself, spells out the same pointer gesture three times: press, move to the bin, let the program settle, release. The repetition hides what differs between the three scenarios, and a change to the gesture has to be made in three places. State the gesture once, and keep each scenario's log and state checks as they are.

The test runs three scenarios with one gesture. Each schedules an action with `OnNextModalLoop` that moves to `At(bin, 10, 10)`, pumps and releases the button. Each then presses a control at 10, 10 and pumps until idle. The differences are the control that is pressed (`source`, `second` or `third`) and the `PumpFor(1000)` that precedes the later two presses. What each scenario is really about is the handler above the gesture and the expected log below it, and seven lines of input code stand between the two.

I put the gesture in the fixture as `DragToBin`, next to `Press`, because it builds on `Press` and `At` and needs the fixture's `bin`. A lambda local to the test would also remove the repetition, but the fixture already holds this kind of input helper. I keep the point 10, 10 fixed at both ends, since all three scenarios use it and extra parameters would serve nobody. `PumpFor(1000)` stays with the callers: the first scenario does not wait today, and its fake clock should not start moving because of a tidy-up.

Lifetimes are the delicate part, because these handlers free controls in the middle of the drag. The helper takes the control by value and uses it only to call `Press`, before the final pump. If the handler frees `source` and sets the member to null during that pump, the helper does not touch its stale copy afterwards. The scheduled action reads `bin` when it runs, as it does now, so it moves to the bin before the third scenario's drop handler clears that member. Capturing by reference is safe as long as the action runs during the helper's own pump, which is where the press should start the drag's modal loop.

There is one small change of order. In the second and third scenarios the action is scheduled before `PumpFor(1000)` today, and afterwards the wait comes first. The wait only advances the fake clock and serves due timers, and no drag should be starting at that point, so I expect no difference. Waiting first also reads better, because the pause separates two presses and is not part of the gesture.

For `second`, the present lines schedule the action, wait 1000 ms, press at 10, 10 and pump, and the log should be "Bin dmDragEnter", "Bin frees Second as it passes", "Bin dmDragCancel". With the helper, the test waits 1000 ms and calls `DragToBin(second)`, which sends the same move, press, move and release, so the same three entries are expected. For `source` the sequence of calls is identical, and the log still has to end with "Bin dmDragDrop" and "Bin frees Source". The existing assertions already pin down these results, so they stay untouched and no new case is needed.

@@ -73,6 +73,17 @@
     win::test::MouseMove(At(c, x, y));
     win::test::MouseDown();
   }
+  // A whole drag of c onto the bin, with a pause over it before the
+  // release. The handlers may free c or the bin on the way.
+  void DragToBin(TControl* c) {
+    win::test::OnNextModalLoop([&] {
+      win::test::MouseMove(At(bin, 10, 10));
+      win::test::PumpUntilIdle();
+      win::test::MouseUp();
+    });
+    Press(c, 10, 10);
+    win::test::PumpUntilIdle();
+  }
 };
 
 TEST_F(DragDrop, ADropOnAControlThatAcceptsIsAConversationInCmDrag) {
@@ -203,13 +214,7 @@
     static_cast<TObject*>(src)->Free();
     source = nullptr;
   };
-  win::test::OnNextModalLoop([&] {
-    win::test::MouseMove(At(bin, 10, 10));
-    win::test::PumpUntilIdle();
-    win::test::MouseUp();
-  });
-  Press(source, 10, 10);
-  win::test::PumpUntilIdle();
+  DragToBin(source);
   EXPECT_EQ(TakeLog(), Seq({"Source start", "Bin dmDragEnter", "Bin over enter from Source at 10,10",
                             "Bin dmDragDrop", "Bin frees Source"}));
   EXPECT_EQ(CurrentDragObject(), nullptr);
@@ -224,14 +229,8 @@
     second->Free();
     second = nullptr;
   };
-  win::test::OnNextModalLoop([&] {
-    win::test::MouseMove(At(bin, 10, 10));
-    win::test::PumpUntilIdle();
-    win::test::MouseUp();
-  });
   win::test::PumpFor(1000);  // the next press is no double click
-  Press(second, 10, 10);
-  win::test::PumpUntilIdle();
+  DragToBin(second);
   EXPECT_EQ(TakeLog(), Seq({"Bin dmDragEnter", "Bin frees Second as it passes", "Bin dmDragCancel"}));
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(CurrentDragObject(), nullptr);
@@ -251,14 +250,8 @@
     bin = nullptr;
     gone->Free();  // the last thing this handler does: it goes with the bin
   };
-  win::test::OnNextModalLoop([&] {
-    win::test::MouseMove(At(bin, 10, 10));
-    win::test::PumpUntilIdle();
-    win::test::MouseUp();
-  });
   win::test::PumpFor(1000);
-  Press(third, 10, 10);
-  win::test::PumpUntilIdle();
+  DragToBin(third);
   EXPECT_EQ(TakeLog(), Seq({"Bin dmDragEnter", "Bin dmDragDrop", "Bin frees itself", "Third end on nothing"}));
 }
 
